The Network Bidding action takes no choice, so the title it auctions has to be selected beforehand and a logged run does not say which one it was. Let its choice name the studio title's filmId. An empty choice should keep working as today, and text that is no whole number should be refused.

Today `kNetworkBiddingAction` declares an empty choice description, is `alwaysAvailable`, and leaves its `ActionChoice` parameter unnamed. Its body forgets the shown `NetworkAuction` and calls `startNetworkAuction(game, game.random)`, which opens the auction of whatever `selectedStudioFilmId` holds. Something outside the action must therefore set that field first. A run is meant to be logged and replayed from its action and choice, with the title a screen hands over travelling in the choice, and this entry drops that information.

I want the action to follow the convention that `handsSelection` and `takeSelection` already provide: a whole number selects a title, and an empty string keeps the one selected before. I considered passing the filmId to `startNetworkAuction`, but that function takes only the game and the random source, and it already reads the selection. Setting `game.selection.selectedStudioFilmId` just before the call is enough and leaves the function alone. The field is probably a `std::int64_t` like the other selected ids, which `takeSelection` requires; that still has to be checked.

Suppose title 12 is selected and the choice is "40". The present code ignores "40" and tries to open the auction of 12; the new code selects 40 and tries to open that one. With "", both versions use 12. With "abc", the present code still goes ahead with 12, while the new availability check refuses through `unknownChoice`. That refusal and the selection by number are the only differences for existing callers, and they only affect a choice that meant nothing before. Because `runAction` checks availability before performing, a refused choice leaves both the selection and any auction already shown untouched.

A number that matches no studio title is still accepted: it becomes the selection, the earlier auction is forgotten, and the outcome carries no value, as already happens when no auction can start. I don't check for the title in the availability test, because the load already has that empty ending. Tests should pin down a numeric choice that opens the named title's auction and updates the selection, an empty choice that keeps the previous title, a refused text that leaves the shown auction in place, and an unmatched number that leaves none shown. The comment describing the auction entries also needs to mention the choice.

@@ -1,7 +1,8 @@
 /*
  * Defines the studio finance screens' action entries and the list that registers them. The three
- * auction entries share one NetworkAuction held in game.selection.shown: the bidding load drops
- * any earlier one and shows a fresh one, the bid step is offered only while that auction is shown
+ * auction entries share one NetworkAuction held in game.selection.shown: the bidding load selects
+ * the title its choice names ("": the one selected before), drops any earlier auction and shows a
+ * fresh one (none without such a title), the bid step is offered only while that auction is shown
  * and not ended, and the sale is offered only once it has ended, dropping it when sold. The report
  * loads build their values from the game and change only the selection fields their pages read.
  */
@@ -34,13 +35,20 @@
 }  // namespace
 
 const ActionEntry kNetworkBiddingAction{"Network Bidding",
-                                        "",
-                                        alwaysAvailable,
-                                        [](Game& game, const ActionChoice&) -> ActionOutcome {
+                                        "the studio title's filmId (\"\": the one chosen before)",
+                                        [](const Game&, const ActionChoice& choice) {
+                                          return handsSelection(choice)
+                                                     ? Verdict::yes()
+                                                     : unknownChoice(kNetworkBiddingAction, choice);
+                                        },
+                                        [](Game& game, const ActionChoice& choice) -> ActionOutcome {
                                           // Forgetting first means that when no auction can start,
                                           // none from an earlier visit stays shown, so both
                                           // auction tests refuse until a new one opens.
                                           game.selection.shown.forget<NetworkAuction>();
+                                          // startNetworkAuction reads the title from this field;
+                                          // an empty choice leaves it as it was.
+                                          takeSelection(game.selection.selectedStudioFilmId, choice);
                                           auto auction = startNetworkAuction(game, game.random);
                                           // No title to auction: the outcome carries no value.
                                           if (!auction) return {};
